The test seam cases mostly make a failure strike the very first call of its kind, and the state left behind is checked loosely. Unlocking after a failed GlobalLock answers 0 whether or not the failed call took a lock, so that check proves nothing. File cases compare sizes rather than bytes. Please cover resize, lock, write, short write and file cut failures that strike the second call, with the calls around them succeeding. Also check block data and file contents, and that a reset disarms the file failures. Tests of error paths rely on these promises.

The seams promise two things: the nth call after arming fails, and the object that call works on is left as the seam describes. The present lines check both promises for the simplest situation, where the failure strikes at once. The first GlobalReAlloc returns null and the next one returns the handle, and the first GlobalLock after failNth(Call::GlobalLock, 1) returns null. The first of the two SetEndOfFile calls returns FALSE in the same way.

The weakest line is the one after the failed GlobalLock, which expects GlobalUnlock to return FALSE and carries the comment that the failed lock took no lock. GlobalUnlock returns 0 once a block becomes unlocked, and it also returns 0 for a block that was not locked. Both outcomes therefore satisfy the check, and the comment claims more than the check can show.

With values, suppose the seam returned null but still raised the lock count. The block would start at 0, go to 1 in the failed call, and the following GlobalUnlock would bring it back to 0 and return 0. That equals FALSE, so the present line passes. With a correct seam the count stays 0 and GlobalUnlock also returns 0, so the two cases look identical.

The way to tell them apart is to hold a lock already. I arm GlobalLock with 2, let the first call succeed and the second return null, and then unlock once. With a correct seam the count goes from 1 to 0 and the result is FALSE. With the faulty seam it goes from 2 to 1, the result is nonzero and the check fails. This also covers counting to the second call, so one test serves both promises.

I keep the old unlock check, because it still shows that the block is not left locked in some larger way, but its comment has to change. It now says that the answer would be 0 even if a lock had been taken, and it points to NthLockFailsOnce. Dropping the line would lose a check for no gain, and leaving the comment alone would mislead the next reader.

For GlobalReAlloc, the present lines check the size of 4 after the failure, but the next line resizes the block before anything there reads its data. I read the text "abc" straight after the failed call, while the block still has its old size. A separate test arms the second resize: the block grows from 4 to 8, the attempt at 16 returns null, GlobalSize still gives 8, and a repeated attempt at 16 returns the same handle. Expecting the same handle is safe because a movable block keeps its handle when it is resized.

The file cases need the actual bytes. The present lines look at fileSize(), which gives 5 after the short write and 4 after the successful cut, but a size cannot tell which bytes are in the file. I add a small contents() helper to the fixture that opens path_ with its own std::ifstream. Reading through fd_ with ::lseek and ::read would also work, but it would move the position that WriteFile and SetEndOfFile depend on, and each test would then have to restore it. A separate stream avoids that, at the price of the fstream and iterator headers.

For WriteFile I use three different texts, so that the result shows which call failed. With the seam armed at 2, writing "abcd", "efgh" and "ijkl" has to leave "abcdijkl" in the file, and written has to be 0 after the middle call. If the failure struck the first call, the file would hold "efghijkl" instead. Both results are 8 bytes long, so a comparison of sizes alone would not separate them.

The short write continues in the same file. With WriteFileShort armed at 2, "mnop" goes in whole, "qrst" reports 2 bytes and stores "qr", and "uvwx" goes in whole. The complete contents are then "abcdijklmnopqruvwx". I also add a contents check to the existing write case: after the short write of 5 bytes and the full write of 10, the file should hold "012340123456789".

For SetEndOfFile I write ten digits and arm the second cut. The cut at position 8 succeeds, the cut at 6 fails and leaves "01234567", and the same cut repeated leaves "012345". Since the failed call should not touch the file or its position, the retry needs no new seek, and that makes the retry a check of its own.

Resetting also deserves a check through real file calls, because a file seam that stays armed after reset() would disturb whichever test comes next. I arm WriteFile, WriteFileShort and SetEndOfFile at 1, reset, and then expect a full write of 10 bytes and a successful cut to "0123". One write is enough for both write seams: a remaining WriteFile failure would return FALSE, and a remaining short write would report 5 instead of 10.

I deliberately leave out a test that lets WriteFile and WriteFileShort both stay armed for the same call. The two seams count WriteFile calls separately, but which of them wins when both are due is not promised, so such a test would fix an accident of the implementation. Everything I do expect follows from the documented behaviour of the seams and of the global-memory calls. The platform layer itself needs no change, and the existing checks all remain.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Platform.h"
@@ -55,11 +57,13 @@
   // A failed resize keeps the old handle valid at its old size, 4 and not 4096, so the same handle
   // can be tried again.
   EXPECT_EQ(4u, GlobalSize(block));
+  EXPECT_STREQ("abc", static_cast<const char*>(GlobalLock(block)));
+  GlobalUnlock(block);
   EXPECT_EQ(block, GlobalReAlloc(block, 4096, GHND));  // disarmed after one failure
 
   failNth(Call::GlobalLock, 1);
   EXPECT_EQ(nullptr, GlobalLock(block));
-  EXPECT_EQ(FALSE, GlobalUnlock(block));  // the failed lock took no lock
+  EXPECT_EQ(FALSE, GlobalUnlock(block));  // 0 even if a lock was taken: see NthLockFailsOnce
   EXPECT_STREQ("abc", static_cast<const char*>(GlobalLock(block)));
   GlobalUnlock(block);
 
@@ -67,6 +71,31 @@
   // Compared with the count taken at the start, not with zero, so blocks that were already alive
   // do not matter.
   EXPECT_EQ(before, kqcss::testseams::liveGlobalBlocks());
+}
+
+TEST_F(TestSeams, NthReAllocFailsOnce) {
+  HGLOBAL block = GlobalAlloc(GHND, 4);
+  ASSERT_NE(nullptr, block);
+  failNth(Call::GlobalReAlloc, 2);
+  EXPECT_EQ(block, GlobalReAlloc(block, 8, GHND));
+  EXPECT_EQ(nullptr, GlobalReAlloc(block, 16, GHND));
+  EXPECT_EQ(8u, GlobalSize(block));
+  EXPECT_EQ(block, GlobalReAlloc(block, 16, GHND));
+  GlobalFree(block);
+}
+
+TEST_F(TestSeams, NthLockFailsOnce) {
+  HGLOBAL block = GlobalAlloc(GHND, 4);
+  ASSERT_NE(nullptr, block);
+  failNth(Call::GlobalLock, 2);
+  void* data = GlobalLock(block);
+  EXPECT_NE(nullptr, data);
+  EXPECT_EQ(nullptr, GlobalLock(block));
+  // One lock is held here. Had the failed call taken another, this unlock would answer nonzero.
+  EXPECT_EQ(FALSE, GlobalUnlock(block));
+  EXPECT_EQ(data, GlobalLock(block));
+  GlobalUnlock(block);
+  GlobalFree(block);
 }
 
 TEST_F(TestSeams, DisarmWithZeroOrReset) {
@@ -101,6 +130,11 @@
   }
 
   HANDLE handle() const { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd_)); }
+  // Reads through a stream of its own, so the position of fd_ stays where the test left it.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   off_t fileSize() const {
     struct stat status {};
     ::fstat(fd_, &status);
@@ -127,6 +161,25 @@
 
   EXPECT_NE(FALSE, WriteFile(handle(), "0123456789", 10, &written, nullptr));
   EXPECT_EQ(10u, written);
+  EXPECT_EQ("012340123456789", contents());
+}
+
+TEST_F(FileSeams, NthWriteFailsOrWritesShort) {
+  // Each write has its own text, so the contents show which call was hit.
+  DWORD written = 0;
+  failNth(Call::WriteFile, 2);
+  EXPECT_NE(FALSE, WriteFile(handle(), "abcd", 4, &written, nullptr));
+  EXPECT_EQ(FALSE, WriteFile(handle(), "efgh", 4, &written, nullptr));
+  EXPECT_EQ(0u, written);
+  EXPECT_NE(FALSE, WriteFile(handle(), "ijkl", 4, &written, nullptr));
+  EXPECT_EQ("abcdijkl", contents());
+
+  failNth(Call::WriteFileShort, 2);
+  EXPECT_NE(FALSE, WriteFile(handle(), "mnop", 4, &written, nullptr));
+  EXPECT_NE(FALSE, WriteFile(handle(), "qrst", 4, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  EXPECT_NE(FALSE, WriteFile(handle(), "uvwx", 4, &written, nullptr));
+  EXPECT_EQ("abcdijklmnopqruvwx", contents());
 }
 
 TEST_F(FileSeams, SetEndOfFileFails) {
@@ -142,6 +195,32 @@
   EXPECT_EQ(4, fileSize());
 }
 
+TEST_F(FileSeams, NthSetEndOfFileFailsOnce) {
+  DWORD written = 0;
+  ASSERT_NE(FALSE, WriteFile(handle(), "0123456789", 10, &written, nullptr));
+  failNth(Call::SetEndOfFile, 2);
+  ASSERT_EQ(8, ::lseek(fd_, 8, SEEK_SET));
+  EXPECT_NE(FALSE, SetEndOfFile(handle()));
+  ASSERT_EQ(6, ::lseek(fd_, 6, SEEK_SET));
+  EXPECT_EQ(FALSE, SetEndOfFile(handle()));
+  EXPECT_EQ("01234567", contents());
+  EXPECT_NE(FALSE, SetEndOfFile(handle()));
+  EXPECT_EQ("012345", contents());
+}
+
+TEST_F(FileSeams, ResetDisarmsFileSeams) {
+  failNth(Call::WriteFile, 1);
+  failNth(Call::WriteFileShort, 1);
+  failNth(Call::SetEndOfFile, 1);
+  kqcss::testseams::reset();
+  DWORD written = 0;
+  EXPECT_NE(FALSE, WriteFile(handle(), "0123456789", 10, &written, nullptr));
+  EXPECT_EQ(10u, written);
+  ASSERT_EQ(4, ::lseek(fd_, 4, SEEK_SET));
+  EXPECT_NE(FALSE, SetEndOfFile(handle()));
+  EXPECT_EQ("0123", contents());
+}
+
 }  // namespace
 
 #endif  // _WIN32
